On a large profile where some stations have no values for the chosen data kind, the pseudo-section can lose most or all of the stations that do have them, leaving the section sparse or empty. Thinning should depend on the stations with values. Profiles where every station has values must look the same as today.

Thinning currently works from positions in the whole profile. `thinningSteps` receives `stationCount`, which includes stations that the loop skips because `dataPresent` is false for the kind. A station then adds points only when its index `g` is a multiple of `steps.station`. A station that fails this test still gets its mark and still increments `stationsWithValues`, so the count can claim columns that the engine never received.

Suppose `steps.station` is 2 and only the stations at `g` 1, 3 and 5 have values. Today all three are marked and counted, yet 1 % 2, 3 % 2 and 5 % 2 are all 1, so `AddPoint` is never called. That count probably decides whether to triangulate, and `Triangulate` expects at least three points. If I number the stations by their order among those with values, the three become 0, 1 and 2. With a step of 2, stations 1 and 5 supply points; with a step of 1, all three do.

Renumbering alone is not enough, because a step derived from the full station count would still thin a sparse kind on account of stations that contribute nothing. I therefore count the stations with at least one value before asking for the steps. `dataPresent` alone is too weak for this, since a flagged station may hold only `MissingValue`. With abscissa kind 2, a station whose row marker is -1 must not count either, and `valueAt` reads such a row as missing. `stationsWithValues` already holds the right ordinal when a station's walk begins, so I can take the keep decision there, before the increment. Marks stay as they are, and so does the sorted-position test against `steps.abscissa`.

When every station has a value, the new count equals `stationCount` and each ordinal equals `g`, so the same points are added. Otherwise the steps, the abscissa step included, may become smaller and different stations may be kept. A test should use a large profile with values only at odd station indices and check that it comes out filled, with a mark for each of those stations. A fully populated large profile should keep its present point count.

@@ -100,10 +100,24 @@
     if (choice == 0) {
         const arofdouble& axis = profile.periods;
         const arofint order = sortedOrder(axis);
-        const ThinningSteps steps = thinningSteps(stationCount, static_cast<int>(axis.size()));
+        // The steps follow the stations that have a value, so stations without one do not cause
+        // thinning. A row marker of -1 reads as MissingValue.
+        int stationsToPlot = 0;
+        for (const StationData& s : profile.stations) {
+            if (!s.dataPresent[static_cast<std::size_t>(kind)]) continue;
+            const int row = m == 2 ? rowMarker(s, index) : 0;
+            for (const int column : order) {
+                if (valueAt(s, kind, row, column) == MissingValue) continue;
+                ++stationsToPlot;
+                break;
+            }
+        }
+        const ThinningSteps steps = thinningSteps(stationsToPlot, static_cast<int>(axis.size()));
         for (int g = 0; g < stationCount; ++g) {
             const StationData& s = profile.stations[static_cast<std::size_t>(g)];
             if (!s.dataPresent[static_cast<std::size_t>(kind)]) continue;
+            // Stations before this one that had values give its ordinal for the thinning.
+            const bool keepStation = stationsWithValues % steps.station == 0;
             int row = 0;
             if (m == 2) {
                 // With kind 2, the index picks a row through the station's row markers, and
@@ -127,12 +141,12 @@
                     out.StationMarks.push_back({s.x, axis[static_cast<std::size_t>(order[0])]});
                     out.markStations.push_back(g);
                     // Marks are kept for every station with values, but points only for stations
-                    // whose index is a multiple of the station step. Later points also need their
-                    // sorted position to be a multiple of the abscissa step.
-                    if (g % steps.station == 0) engine.AddPoint(true, v, a, s.x);
+                    // whose ordinal among them is a multiple of the station step. Later points also
+                    // need their sorted position to be a multiple of the abscissa step.
+                    if (keepStation) engine.AddPoint(true, v, a, s.x);
                     ++stationsWithValues;
                     first = false;
-                } else if (g % steps.station == 0 && i % steps.abscissa == 0) {
+                } else if (keepStation && i % steps.abscissa == 0) {
                     engine.AddPoint(false, v, a, s.x);
                 }
             }
